Several refusal checks in the local engine tests look only at the error and not at what the refusal leaves behind. A refused duplicate CREATE TABLE, a locked UPDATE, a DROP of a table in use or an unsupported ALTER could damage the table and still pass. The transaction test claims to show that the transaction survives two refusals, but it only rolls back, which looks the same if the accepted updates were already lost. For these cases, and for opening a missing folder, the tests should fail when a refusal changes files, rows or pending work.

The refusal tests share one weakness: they establish that the engine says no, but hardly ever that it does no harm while saying it. For a storage layer that keeps each table in its own file, the second half matters more. A wrong error code is a nuisance, while a refused statement that deletes a file or drops pending updates loses data.

The clearest fault is in the transaction test. After two statements are refused with DbErrorCode::Other, its comment says that rolling back shows the transaction was still usable. It does not. Suppose the refusal of the UPDATE on T10 silently discarded the updates accepted earlier. The rollback then has nothing left to undo, and the counts of 'x' in T0 and T10 are 0 and 0. With a healthy engine those two counts are also 0 and 0. The check gives the same answer in both cases, so the evidence has to be gathered before the rollback.

I therefore want the test to ask, while the transaction is still active, whether T0 to T9 each hold their one row marked 'x', and whether T10 holds none. In the faulty case above, T0 gives 0 where 1 is expected, and the test fails on the spot. I also want a further write to be accepted: T9 goes from 'x' to 'z' and reads back as 'z'. That is what "still usable" actually means. T9 is the right target because the transaction has already written it, so the update needs no room that the transaction lacks.

There is an opposite failure too: a refusal could commit the accepted updates early. Reading from the same session cannot reveal that, because the session sees 'x' either way. A second session should still count 0 rows marked 'x' in T0 before the rollback. After the rollback, I widen the two existing counts to T0 through T10 and look for both 'x' and 'z'. The wider loop includes the two tables checked today, so no coverage is lost. Ending with a commit instead would also be possible, but the rollback is what proves that the later write to T9 belongs to the same transaction.

The duplicate CREATE TABLE has a more specific risk. Just above it, the test requires that a failed creation leaves no file behind, so the engine probably has some cleanup for that case. When the name is already taken, the file at that path belongs to the existing table, and the same cleanup would destroy it. Today EXPECT_THROW is satisfied by any DbError, even if DUP.DB has vanished. With the value 7 stored in DUP beforehand, the test can require that the folder listing is unchanged, that DUP.DB exists and that the value still reads as 7. The existence check is there because comparing two listings proves little if the file was missing from both.

The lock test needs both sides of the conflict checked. While the other session holds its uncommitted 20, the refused attempt to write 30 must leave that session's value alone, so it should still read 20 before its rollback. Afterwards the first session should read 10, which shows that neither the abandoned 20 nor the refused 30 reached the table. Only then does the test write 30 for real, and that value serves as the reference for the DROP cases.

For a DROP of a table in use, the error code alone would accept an engine that removes an index marker first and discovers the conflict later. Comparing files() with a listing taken beforehand covers the markers as well as the table file. With the cursor open, I also refresh it and expect one record with V equal to 30, since the cursor is the party the refusal protects. In the case of the other process, I compare the listing while that process still holds the lock, and read the value once it has finished, just before the final DROP. That keeps the read clear of the held lock.

The missing folder has a comment saying it is refused rather than created, yet only the Connection code is checked. An engine that created the folder and then failed would pass, so the folder's absence has to be checked directly. The unsupported ALTER is similar: an engine that rebuilds a table to change a type could stop halfway. I store 5 in K, remember the column type the catalogue reports, and expect the type, the files and the value to be the same afterwards. Comparing with the earlier type avoids tying this test to how the catalogue classes INTEGER.

I considered putting all of this into codeOf, so that it would compare the folder before and after each call. That would cover files but not rows, column types or pending updates, and those differ from case to case. Explicit checks beside each refusal are longer, but a failure then says what was damaged.

These checks rest on behaviour the engine already promises: a refused statement has no effect, and a transaction refused more room stays whole. I expect them to pass with the engine as it is, though that still has to be confirmed by running them. The existing codes and exceptions stay checked exactly as before, and the later steps of each test start from the same state, apart from the rows added to DUP and A.

@@ -81,8 +81,15 @@
   // A table that cannot be created leaves no file behind.
   EXPECT_THROW(c->execSQL("CREATE TABLE RUIM (A VARCHAR(3), CONSTRAINT X PRIMARY KEY (NAOEXISTE))"), DbError);
   EXPECT_TRUE(files().isEmpty());
+  // When the name is already taken, the file belongs to the table that has it: the refusal must
+  // leave that file and its row alone.
   c->execSQL("CREATE TABLE DUP (A INTEGER)");
+  c->execSQL("INSERT INTO DUP VALUES (7)");
+  const QStringList before = files();
   EXPECT_THROW(c->execSQL("CREATE TABLE DUP (A INTEGER)"), DbError);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(QFile::exists(folder.filePath("DUP.DB")));
+  EXPECT_EQ(c->selectValue("SELECT A FROM DUP").toInt(), 7);
 }
 
 TEST_F(LocalTest, ACopiedFileIsAWholeTable) {
@@ -170,12 +177,23 @@
     // A write, or a read that joins written rows, needs room the transaction does not have.
     EXPECT_EQ(codeOf([&] { c->execSQL("UPDATE T10 SET V = 'x'"); }), DbErrorCode::Other);
     EXPECT_EQ(codeOf([&] { c->selectValue("SELECT T0.V FROM T0, T11"); }), DbErrorCode::Other);
-    // Rolling back after two refusals shows the transaction was still usable; the counts below
-    // find neither the accepted updates nor the refused one.
+    // The two refusals cost the transaction nothing. This is asked before the rollback, because
+    // afterwards updates lost by a refusal would look the same as updates rolled back.
+    EXPECT_TRUE(c->inTransaction());
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(c->selectValue(QString("SELECT COUNT(*) FROM T%1 WHERE V = 'x'").arg(i)).toInt(), 1) << "T" << i;
+    EXPECT_EQ(c->selectValue("SELECT COUNT(*) FROM T10 WHERE V = 'x'").toInt(), 0);
+    // It still takes a write to a table it has already written.
+    c->execSQL("UPDATE T9 SET V = 'z' WHERE K = 1");
+    EXPECT_EQ(c->selectValue("SELECT V FROM T9").toString(), "z");
+    // Nor did a refusal commit the accepted updates early.
+    auto other = folder.connect();
+    EXPECT_EQ(other->selectValue("SELECT COUNT(*) FROM T0 WHERE V = 'x'").toInt(), 0);
     t.rollback();
   }
-  EXPECT_EQ(c->selectValue("SELECT COUNT(*) FROM T0 WHERE V = 'x'").toInt(), 0);
-  EXPECT_EQ(c->selectValue("SELECT COUNT(*) FROM T10 WHERE V = 'x'").toInt(), 0);
+  // Neither the accepted updates nor the refused one are left.
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(c->selectValue(QString("SELECT COUNT(*) FROM T%1 WHERE V IN ('x', 'z')").arg(i)).toInt(), 0) << "T" << i;
   // A table dropped and made again is read afresh by the second session as well.
   {
     Transaction t(*c);
@@ -206,14 +224,24 @@
   // until the rollback.
   other->execSQL("UPDATE CAIXA SET V = 20 WHERE K = 1");
   EXPECT_EQ(codeOf([&] { c->execSQL("UPDATE CAIXA SET V = 30 WHERE K = 1"); }), DbErrorCode::RecordLocked);
+  // The session that holds the lock keeps its own update, and after its rollback the table has
+  // neither that update nor the refused one.
+  EXPECT_EQ(other->selectValue("SELECT V FROM CAIXA WHERE K = 1").toDouble(), 20);
   other->rollback();
+  EXPECT_EQ(c->selectValue("SELECT V FROM CAIXA WHERE K = 1").toDouble(), 10);
   c->execSQL("UPDATE CAIXA SET V = 30 WHERE K = 1");
+  const QStringList before = files();
   {
     // The open Table alone blocks the DROP, with no transaction started here. Its scope ends
     // before the next step, so that the other process is then the one holder left.
     Table t(*other, "CAIXA");
     t.open();
     EXPECT_EQ(codeOf([&] { c->execSQL("DROP TABLE CAIXA"); }), DbErrorCode::TableInUse);
+    // No file is gone, markers included, and the cursor can still read its table again.
+    EXPECT_EQ(files(), before);
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("V").asFloat(), 30);
   }
   // A cursor in another process holds the table as well.
   QProcess holder;
@@ -225,8 +253,10 @@
   holder.write("x");  // cat echoes once flock holds the lock
   ASSERT_TRUE(holder.waitForReadyRead(60000));
   EXPECT_EQ(codeOf([&] { c->execSQL("DROP TABLE CAIXA"); }), DbErrorCode::TableInUse);
+  EXPECT_EQ(files(), before);
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(60000));
+  EXPECT_EQ(c->selectValue("SELECT V FROM CAIXA WHERE K = 1").toDouble(), 30);
   c->execSQL("DROP TABLE CAIXA");
   EXPECT_FALSE(QFile::exists(folder.filePath("CAIXA.DB")));
 }
@@ -234,8 +264,17 @@
 TEST_F(LocalTest, RefusesWhatItCannotDo) {
   // A folder that does not exist is refused rather than created.
   EXPECT_EQ(codeOf([&] { openLocal(folder.filePath("naoexiste")); }), DbErrorCode::Connection);
+  EXPECT_FALSE(QDir(folder.filePath("naoexiste")).exists());
   c->execSQL("CREATE TABLE A (K INTEGER)");
+  c->execSQL("INSERT INTO A VALUES (5)");
+  const QStringList before = files();
+  const FieldType typeBefore = c->catalog().columns("A").value(0).type;
   EXPECT_EQ(codeOf([&] { c->execSQL("ALTER TABLE A ALTER K TYPE VARCHAR(5)"); }), DbErrorCode::NotSupported);
+  // The refused change leaves the column, the files and the row as they were.
+  EXPECT_EQ(c->catalog().columns("A").size(), 1);
+  EXPECT_EQ(c->catalog().columns("A").value(0).type, typeBefore);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(c->selectValue("SELECT K FROM A").toInt(), 5);
   EXPECT_EQ(codeOf([&] { c->genId("GN_A"); }), DbErrorCode::NotSupported);
   c->execSQL("ALTER TABLE A ADD B VARCHAR(3)");
   c->execSQL("ALTER TABLE A DROP B");
